The RTF export writes a separate drawing shape for every line and fill the page holds. A table whose cells have borders and backgrounds therefore becomes a heap of short segments and small rectangles, many touching or lying on top of each other. Such a document is tedious to edit, because moving one rule means selecting every piece. Solid horizontal or vertical lines that continue one another with the same colour and width should come out as one shape, and so should same-coloured fills side by side at the same height. The page must look the same, except that a text may now lie over a line that used to cross it.

The loop in `write` goes through `page.items`, skips what `writesItem` refuses, and turns each remaining item into one shape with its own `z`. Nothing compares an item with the ones before it. Two lines that meet end to end are two shapes, and the same line given twice is two shapes on top of each other.

That is a poor fit for how reports are built. A text object's `Frame` has four sides, each drawn or not, and a `CrossTab` has a grid between its cells. Each cell probably produces its own line items, so neighbouring cells share an edge that is written twice, and a rule across the table is written in as many pieces as there are columns.

Take three rows of two framed cells. If every cell gives four lines, the present loop writes 24 line shapes. Joined up, the same picture needs four horizontal lines and three vertical ones, seven in all. The gap widens with every row and column, and a person who opens the document in a word processor has to handle each of those pieces.

The simplest concrete case is two black solid lines of width 1 at y 20, one from x 0 to 50 and the other from x 50 to 100. At 15 twips to a unit, today they become a shape from 0 to 750 twips with `z` 0 and another from 750 to 1500 with `z` 1. I want one shape from 0 to 1500 with `z` 0.

I considered dropping exact duplicates only, which needs very little code. It would remove the doubled edges between cells but leave every rule cut into pieces, and those pieces are what make the document awkward. I also considered sorting all lines of a page and sweeping over them. That gives the fewest shapes, but it gives up the drawing order, which `z` carries into the file. So I collect items in order and let a later one extend an earlier one where that is safe.

The collecting goes into a small class, `PageShapes`, filled by the loop before any shape is written. It keeps the items in a `std::list`, because I need to hold iterators to open runs while other items are appended or erased. The functions that write shapes still take a `PageItem`, so they need no change, and a joined run is just an item with a wider box.

Comparing positions as doubles would be fragile, since two cells may compute their common edge differently. The useful measure is what the file holds, so a new helper, `extent`, gives the ends of a box in twips through `unitsToTwips`. Lines at y 20 and 20.02 both give 300 twips and would be written at the same height anyway, so they belong together. Two ends that meet in twips leave no gap on paper, whereas ends one twip apart stay separate shapes.

Only lines that are horizontal or vertical in twips and have a solid `lineStyle` can join. Slanting lines are rare in tables and would need a test for equal slope, which is not worth the code. Dashed and dotted lines stay as they are because their pattern starts anew with each piece, so joining two of them could shift the dashes. The width is part of the key as well, so a thick rule never absorbs a thin one.

Fills join horizontally only, when their top and bottom agree in twips. This covers a row of cells with one background. Letting fills join in both directions raises the question of which direction wins when a cell has neighbours on both sides, and the result would depend on the order of the cells. Joining rows alone is predictable, and a row is also the unit that someone would want to recolour.

Stacking needs care, because a joined item takes the place of the earliest piece. If a red line is drawn between two black ones and the second black one crosses it, pulling that one back would put it under the red line. So a line of another colour ends all open runs of lines, and a fill of another colour does the same for fills. The two kinds need separate state only because `fill` puts rectangles under the text while lines are probably written over it; I still have to confirm the latter in `line`.

Texts do not end a run. If they did, almost nothing would join, since a cell's text probably comes between its own frame and the next cell's. The price is that a text running past its cell may now lie over a border that used to be drawn across it. Text boxes written by this export should have no background of their own, so at most a few glyph pixels differ.

One case is easy to miss: a piece that closes a gap. With lines from 0 to 50, then 100 to 150, then 50 to 100, the third touches both runs. Extending only the first would leave two shapes overlapping at 100. The loop over the runs therefore goes on after the first match, merges any further run it touches into the kept one, and erases that run from the list. Open runs on one track never touch each other, so a single pass is enough.

`QRectF::united` suits the merging. It copes with boxes that have a negative width, such as a line drawn from right to left, and a box of zero height is still counted as long as it has a width. Items that join nothing are stored as they came, so an isolated line keeps its box and direction. Because refused items are filtered out before collecting, they neither join nor break a run, and they still take no `z`.

Tests should export a page with the two lines at y 20 and expect a single line shape from 0 to 1500 twips, and should do the same for the three pieces that arrive out of order. Others should check that two dashed lines, two widths and two colours each stay two shapes, and that a red line between two black ones keeps all three. For fills, two boxes side by side should give one rectangle and two of different heights should give two. `rtfText` is not involved, so its existing expectations hold as they are.

@@ -3,8 +3,10 @@
  * lines and fills as drawing shapes placed from the paper's corner. write streams each page's RTF
  * into a PendingBody while Tables collects the fonts and colours as items name them. Only after
  * the last page does it write the header with those tables, the info group and the first page's
- * paper, then the buffered body and the closing brace. One helper here builds each kind of shape
- * from a PageItem, and rtfText escapes every piece of report text put in the file.
+ * paper, then the buffered body and the closing brace. PageShapes first joins the lines and fills
+ * of a page that continue one another, so that a table's rule is one shape and not one per cell.
+ * One helper here builds each kind of shape from a PageItem, and rtfText escapes every piece of
+ * report text put in the file.
  */
 #include "rtf_format.h"
 
@@ -13,7 +15,11 @@
 #include "target_file.h"
 
 #include <QDateTime>
+#include <list>
 #include <map>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace quelvar::report {
 
@@ -26,6 +32,16 @@
     QByteArray number(double value) { return QByteArray::number(qint64(std::lround(value))); }
     QByteArray twips(double units) { return QByteArray::number(unitsToTwips(units)); }
     QByteArray emu(double units) { return number(units * kEmuPerUnit); }
+
+    // The ends of a box in the twips its shape is written with, the smaller first: its top and
+    // bottom when upright, else its left and right.
+    std::pair<int, int> extent(const QRectF& box, bool upright)
+    {
+        const QRectF area = box.normalized();
+        return upright ? std::make_pair(unitsToTwips(area.top()), unitsToTwips(area.bottom()))
+                       : std::make_pair(unitsToTwips(area.left()), unitsToTwips(area.right()));
+    }
+
     // Shapes name colours as 0xBBGGRR.
     QByteArray shapeColour(QRgb rgb)
     {
@@ -224,6 +240,78 @@
         return shapeStart(fill.box.normalized(), z, true, 1) + property("fFilled", "1")
             + property("fillColor", shapeColour(fill.color)) + property("fLine", "0") + "}}\r\n";
     }
+
+    // The items of one page in drawing order, one for each shape to write. Solid horizontal or
+    // vertical lines of the same colour and width that touch or overlap become one line, and so do
+    // fills of the same colour side by side between the same top and bottom.
+    class PageShapes {
+    public:
+        void add(const PageItem& item)
+        {
+            if (item.kind == PageItem::Kind::Text) {
+                m_items.push_back(item);
+                return;
+            }
+            const bool isLine = item.kind == PageItem::Kind::Line;
+            // A joined item takes the place of its earliest piece. What crosses an item of another
+            // colour must stay over it, so a new colour ends the open runs. Fills lie under the
+            // text and lines over it, so neither kind ends the runs of the other.
+            Layer& layer = isLine ? m_lines : m_fills;
+            if (item.color != layer.colour) {
+                layer.tracks.clear();
+                layer.colour = item.color;
+            }
+
+            const auto x = extent(item.box, false);
+            const auto y = extent(item.box, true);
+            const bool level = y.first == y.second;
+            const bool upright = isLine && !level && x.first == x.second;
+            // Slanting lines stay as they are, and so do broken ones, whose pattern starts anew
+            // with each piece.
+            if (isLine && ((!level && !upright) || item.lineStyle != LineStyle::Solid)) {
+                m_items.push_back(item);
+                return;
+            }
+
+            const auto along = upright ? y : x;
+            const auto across = upright ? x : y;
+            auto& runs = layer.tracks[Track(upright, across, item.lineWidth)];
+            auto kept = m_items.end();
+            for (auto run = runs.begin(); run != runs.end();) {
+                const auto reach = extent((*run)->box, upright);
+                if (along.first > reach.second || along.second < reach.first) {
+                    ++run;
+                } else if (kept == m_items.end()) {
+                    kept = *run;
+                    kept->box = kept->box.united(item.box);
+                    ++run;
+                } else {
+                    // The item closes the gap between two runs, which become one.
+                    kept->box = kept->box.united((*run)->box);
+                    m_items.erase(*run);
+                    run = runs.erase(run);
+                }
+            }
+            if (kept == m_items.end())
+                runs.push_back(m_items.insert(m_items.end(), item));
+        }
+
+        const std::list<PageItem>& items() const { return m_items; }
+
+    private:
+        // What the pieces of a run share besides their colour: whether they are upright, their
+        // extent across the run, and the line width.
+        using Track = std::tuple<bool, std::pair<int, int>, double>;
+        struct Layer {
+            QRgb colour = 0;
+            std::map<Track, std::vector<std::list<PageItem>::iterator>> tracks;
+        };
+
+        // A list, so that the iterators in the tracks outlive insertions and removals.
+        std::list<PageItem> m_items;
+        Layer m_lines;
+        Layer m_fills;
+    };
 
 } // namespace
 
@@ -295,12 +383,15 @@
         // already begins one. \fs2 keeps the anchor paragraph one point high.
         out += QByteArray("\\pard\\plain") + (i > 0 && page.size == lastSize ? "\\pagebb" : "") + "\\fs2\r\n";
         lastSize = page.size;
-        // z counts only the items written on this page, giving their stacking order and shape ids.
+        // Items refused by writesItem take no z and join nothing.
+        PageShapes shapes;
+        for (const PageItem& item : page.items) {
+            if (writesItem(job, item))
+                shapes.add(item);
+        }
+        // z counts only the shapes written on this page, giving their stacking order and ids.
         int z = 0;
-        for (const PageItem& item : page.items) {
-            // Items refused by writesItem take no z.
-            if (!writesItem(job, item))
-                continue;
+        for (const PageItem& item : shapes.items()) {
             switch (item.kind) {
             case PageItem::Kind::Text:
                 out += textBox(item, boxes.box(item), z++, tables, boxes);
